call_block gives no sign when a block export call goes against the library's interface. A name without its own branch calls minus silently. An output record that does not give its block's command byte and number of data bytes is handed back as the bytes sent. A FREQNCO result of -1 is read as a zero clock divisor even when the output record starts with the FREQNCO command byte. Each of these cases should leave one clear line on stderr with the values needed to understand it. Results, sources and returned bytes must stay as they are, and normal calls must stay quiet.

The opening comment of the file says that each branch passes a zeroed output record, calls the export and then reads the record, and that the result is handed back unjudged. That is a reasonable contract, but some oddities can only be noticed here. Once call_block has returned, the caller has a result, a source and perhaps some bytes, and it can no longer tell whether those bytes came from the library or from the zero initialisation.

The clearest gap is the last return of the function. It calls api.minus for every name that no earlier branch matched, and its own comment admits that a block added to set_blocks() without a branch would end up there. The header promises that block is one of set_blocks(), so today's caller should be fine. The weakness concerns the next person who extends that list. With block "DAC_C_CFG", the present code calls minus and returns its result with ResultSource::kFtcspiOnly and no bytes. If that result is 0, the call looks like a success for DAC_C_CFG.

The second gap is an output record that the library leaves untouched or fills wrongly. Take DAC_A_CFG with a library that returns 0 but does not fill the record. The caller receives result 0 and the bytes 00 00 00 00, as if they had been sent. The register map gives this block the command byte 0x4b and three data bytes, so the mismatch can be detected from information the program already has.

The third gap is FREQNCO. The interface reserves -1 for a zero clock divisor and says that no record is touched in that case. FTCSPI's status 0xffffffff also becomes -1 as an int32_t, and then the record is filled as on success. The present branch looks only at result, leaves sent empty for both and returns ResultSource::kFreqnco. If the record holds 66 10 00 00 00, the transfer was attempted, yet the bytes are dropped and the caller is led to a clock problem that does not exist. Because the record starts zeroed, out.command equal to 0x66 separates the two.

I want these findings on stderr and nowhere else. Throwing for an unknown block is tempting, but it would turn a diagnostic into a change of control flow, and I would first have to check how the tool handles an exception that is not its own. Changing sent or source for the ambiguous FREQNCO result would alter what the caller reports. So call_block returns exactly what it returns now, and a small diagnose helper writes one line with the prefix "call_block: ".

For the record check I prefer one place over a test in every branch. The existing body becomes call_export inside the unnamed namespace, and call_block keeps its signature, calls it and passes any returned bytes to check_sent. That function finds the run by name in vrx::blocks::kRuns and compares the size and the first byte. The expected values then come from the register map, which the library also packs from, so I do not repeat command bytes here. A future branch that returns bytes is covered as well, provided its run bears the block's name.

With the new code, the DAC_A_CFG example still returns 0 and 00 00 00 00, but stderr says "call_block: DAC_A_CFG returned 0, but its output record gives 00 00 00 00, not command byte 4b and 3 data byte(s)". The "DAC_C_CFG" example still calls minus, and the line 'no branch for block "DAC_C_CFG", calling minus in its place' comes out before the call, so it is there even if the export never returns. The FREQNCO example prints the record's five bytes and names FTCSPI status 0xffffffff.

Some cases have to stay silent. DAC_Current and minus return std::nullopt, so check_sent does not run for them, and a name that matches no run is skipped in any case. A genuine zero divisor leaves out.command at 0, which is not 0x66, so that ordinary input mistake gets no extra line. A failed FTCSPI status with a properly filled record is quiet too, since the result already tells that story.

One limit is inherent. The command byte of COMMon is 0x00, so an untouched COMMon record of 00 00 looks the same as a valid one that sends a zero data byte. I state this in the comment on check_sent so that nobody takes silence for COMMon as proof that the record was filled.

A test can build a LibraryApi from stub functions. It should pin down that a correctly filled record and a real zero divisor write nothing to stderr, that each of the three odd cases writes exactly one line, and that result, source and sent match today's values in all of them. An unknown name should also be shown to still reach the minus stub once.

@@ -2,15 +2,38 @@
  * Maps a block's name to its library export, calls it with the matching records from CallRecords,
  * and collects the bytes that its output record reports. Each branch passes a zeroed output
  * record, calls the export and only then reads the record. The export's result is handed back
- * unjudged, with a source that tells the caller how to read it.
+ * unjudged, with a source that tells the caller how to read it. A call that does not fit the
+ * library's interface is also named on stderr, which changes nothing in what is handed back.
  */
 #include "block_calls.h"
+
+#include <cstdio>
+#include <string>
+
+#include "blocks/register_map.h"
 
 namespace vrxtool {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One line on stderr.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "call_block: %s\n", text.c_str());
+}
+
+// Each byte as two hex digits with a space in front: " 4b 01 23 45".
+std::string hex_of(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // For exports whose result is FTCSPI's status alone. The bytes are handed back whatever that
 // status is, so their presence does not mean that the call succeeded.
@@ -28,11 +51,25 @@
   return {out.command, out.bits15_8, out.bits7_0};
 }
 
-}  // namespace
+// Names an output record that does not give the command byte and the number of data bytes of the
+// block's run. COMMon's command byte is 0x00, so its record passes even when it was left zeroed.
+void check_sent(std::string_view block, std::int32_t result,
+                const Bytes& sent) {
+  for (const vrx::blocks::Run* run : vrx::blocks::kRuns) {
+    if (block != run->name) continue;
+    if (sent.size() == run->data_bytes + 1U && sent.front() == run->command())
+      return;
+    diagnose(std::string(block) + " returned " + std::to_string(result) +
+             ", but its output record gives" + hex_of(sent) +
+             ", not command byte" + hex_of({run->command()}) + " and " +
+             std::to_string(run->data_bytes) + " data byte(s)");
+    return;
+  }
+}
 
-// The names are compared exactly, including case, so block must be spelled as in set_blocks().
-BlockCallResult call_block(const LibraryApi& api, std::uint32_t handle,
-                           std::string_view block, CallRecords& r) {
+// call_block without the check of the output record.
+BlockCallResult call_export(const LibraryApi& api, std::uint32_t handle,
+                            std::string_view block, CallRecords& r) {
   if (block == "COMMon") {
     OUTCOMMon out{};
     const std::int32_t result = api.COMMon(handle, &r.common, &out);
@@ -58,6 +95,12 @@
     if (result != VRX5120_ZERO_CLOCK_DIVISOR)
       sent = Bytes{out.command, out.bits31_24, out.bits23_16, out.bits15_8,
                    out.bits7_0};
+    // A zero divisor leaves the record untouched, so with a filled one -1 is FTCSPI's status.
+    else if (out.command == vrx::blocks::kFreqNco.command())
+      diagnose("FREQNCO returned -1, but its output record gives" +
+               hex_of({out.command, out.bits31_24, out.bits23_16, out.bits15_8,
+                       out.bits7_0}) +
+               ": FTCSPI status 0xffffffff, not a zero clock divisor");
     return {result, ResultSource::kFreqnco, sent};
   }
   if (block == "PHINCO") {
@@ -95,8 +138,21 @@
     return {result, ResultSource::kFtcspiOnly, std::nullopt};
   }
   // Reached by every name not matched above, not just "minus": a block added to set_blocks()
-  // without a branch here would call this export.
+  // without a branch here would call this export, so such a name is reported first.
+  if (block != "minus")
+    diagnose("no branch for block \"" + std::string(block) +
+             "\", calling minus in its place");
   return {api.minus(handle, &r.minus), ResultSource::kFtcspiOnly, std::nullopt};
 }
 
+}  // namespace
+
+// The names are compared exactly, including case, so block must be spelled as in set_blocks().
+BlockCallResult call_block(const LibraryApi& api, std::uint32_t handle,
+                           std::string_view block, CallRecords& r) {
+  BlockCallResult call = call_export(api, handle, block, r);
+  if (call.sent) check_sent(block, call.result, *call.sent);
+  return call;
+}
+
 }  // namespace vrxtool
